A UserScript step that never becomes ready is retried forever. If an expected dialog never appears, or an unexpected message box opens instead, the code under test can stay in its event loop and the test run hangs with no explanation.

Give each step a limit of about 30 seconds of running event loop. A step that reaches it should fail the test with a message showing the open dialog, including a message box's text, and the active window. Any dialog open above the form should then be dismissed, and the script should carry on with its remaining steps. Steps that become ready in time must behave as they do now.

UserScript runs its steps from a timer with an interval of 10 ms. On each tick the constructor's lambda takes the front step out of steps_, calls it, and pushes it back to the front if it returned false. Nothing counts how often this happens. A step that can never return true therefore stays first for as long as the event loop runs, and the steps behind it never get their turn.

This matters because the steps play while the code under test sits in its own event loop, such as a modal dialog. Suppose a script waits for a file dialog, but the code shows a message box instead. The script waits for a dialog that is not coming, and the message box waits for a user who is not there. Neither side gives way, so the test hangs, and no assertion says which dialog was in the way.

The natural place for a limit is then(), because act() also goes through it and every step enters the deque there. I wrap the given step in a lambda that keeps its own count of failed tries. std::function accepts a mutable lambda, and the count is part of the stored callable, so it survives being moved out of the deque and pushed back. The class therefore needs no new member, and its public interface stays as it is. A step added by act() always returns true, so it never reaches the counting.

I count tries and do not measure elapsed time. A wall clock would also run while the code under test computes without returning to the event loop, or while someone has stopped the process in a debugger. The step could then be given up on the first tick after the pause, before a dialog that has just appeared is ready. A tick only happens when the event loop runs, so a count measures the chances that the step really had. With a tick of 10 ms, 30000 / kTickMs gives 3000 tries, which is about 30 seconds of running event loop. That is probably far more than any dialog needs to appear.

Take a script with two steps, where the first waits for a dialog that never opens. Under the present lines the first step returns false on try 1, on try 3000 and on every later try, and the second step stays behind it. With the limit, tries 1 to 2999 still return false and put the step back. On try 3000 the wrapper records a failure that says one more step is behind it, and returns true. The second step then runs on the following tick.

Now take a step that returns false four times and true on the fifth try. The wrapper calls it first and returns true immediately on success, so the count stops at 4 and has no effect. The order matters here: because the step is tried before the count is compared, a step that becomes ready exactly on try 3000 still succeeds. Steps that become ready in time thus keep their present order and timing.

Recording a failure is not enough to end the hang, because the modal dialog would still hold its event loop. After the failure I dismiss whatever dialog is open above the form. For a QDialog I call reject() and not close(), since a QMessageBox without an escape button ignores a close request, while reject() ends its exec(). A modal widget that is not a QDialog gets close(). Dialogs can be nested, so this repeats until none is left. It stops if the same widget is still the open dialog after the attempt, because otherwise a widget that refuses to go would turn one hang into another.

The form must not be dismissed along with the dialogs. dialog_closed() already makes that distinction: it treats the form being the active modal widget as no dialog being open. I need the same rule for the failure message and for the dismissal, so I move it into a helper, open_dialog(), and let dialog_closed() use it. Its result does not change. With no modal widget or with the form as the modal widget the helper returns nullptr and the step is ready, and with any other modal widget it is not.

The message should be enough to diagnose the failure. It gives the number of tries, how many steps are still behind the failed one, and the class and window title of the open dialog and of the active window. Both widgets are needed, because a step can also wait for a dialog that is open but is not the active window. For a QMessageBox the text is included too, since an unexpected error box usually states the cause itself. The description has to be built before the dismissal, or it would report that no dialog is open whenever the dismissal had worked.

After a step is given up, I considered clearing the remaining steps, since they may no longer fit the state of the program. However, a later step may be the very one that closes the form, and dropping it could leave the form's own event loop running. Continuing costs at most one more limit for each later step that is never ready, and finished() still becomes true once the deque is empty. The later steps may add further failures, but the test has already failed and the first message is the one to read. One case remains: if the last step is given up and the code then opens another dialog, no step is left to dismiss it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around a script whose first step always returns false, while a message box runs its exec(). It should check that exec() returns, that the failure contains the box's text, and that a second step has run. Such a test takes about 30 seconds, so one case is enough. A second, quick case can use a step that is ready after a few tries and check that no failure is recorded.

The comments need some care as well. The introduction at the top says that a step returning false stays first and is tried again, which is no longer the whole truth, so it has to mention the limit. The remark in the constructor about putting a step back should say that a given-up step counts as done. The class comment in the header says that a step returning false is tried again at the next tick. That still holds up to the limit, so it can stay.

@@ -2,7 +2,9 @@
  * Finds the form and its controls by object name among the visible top-level widgets, and drives
  * them with QTest's synthetic mouse and key events. UserScript queues steps that its 10 ms timer
  * runs one per tick. The steps therefore play while the code under test sits in its own event
- * loop, such as a modal dialog. A step that returns false stays first and is tried again.
+ * loop, such as a modal dialog. A step that returns false stays first and is tried again, up to a
+ * limit. At the limit the step fails the test and is given up, and any dialog open above the form
+ * is dismissed, so that the code under test gets out of that dialog's loop.
  */
 #include "gui_test_support.hpp"
 
@@ -11,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+
+#include <string>
 
 namespace foilcad::test {
 
@@ -61,8 +67,50 @@
   return form != nullptr && QTest::qWaitForWindowActive(form);
 }
 
+namespace {
+
+constexpr int kTickMs = 10;
+
+// How often a step is tried before it is given up: about 30 s of ticks. Tries are counted rather
+// than time, so that a pause in which the event loop does not run is not held against the step.
+constexpr int kMaxTries = 30000 / kTickMs;
+
+// The dialog open above the form, or nullptr. The form itself being the active modal widget means
+// no dialog is left open above it.
+QWidget* open_dialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == find_form() ? nullptr : modal;
+}
+
+// Class and title of a window for a failure message, and the text too if it is a message box.
+std::string describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  QString text = QStringLiteral("%1 titled \"%2\"").arg(type, widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return text.toStdString();
+}
+
+// Dismisses the dialogs above the form, the innermost first.
+void dismiss_dialogs() {
+  while (QWidget* widget = open_dialog()) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->reject();
+    } else {
+      widget->close();
+    }
+    // It refuses to go: trying again here would never end.
+    if (open_dialog() == widget) return;
+  }
+}
+
+}  // namespace
+
 UserScript::UserScript() {
-  timer_.setInterval(10);
+  timer_.setInterval(kTickMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     if (steps_.empty()) {
       timer_.stop();
@@ -73,14 +121,24 @@
     std::function<bool()> step = std::move(steps_.front());
     steps_.pop_front();
     // A step that is not ready yet goes back to the front, so the later steps keep waiting behind
-    // it.
+    // it. A step that then() has given up counts as done.
     if (!step()) steps_.push_front(std::move(step));
   });
   timer_.start();
 }
 
 UserScript& UserScript::then(std::function<bool()> step) {
-  steps_.push_back(std::move(step));
+  // The count of tries lives in the stored step, and so goes with it when it is put back.
+  steps_.push_back([this, step = std::move(step), tries = 0]() mutable {
+    if (step()) return true;
+    if (++tries < kMaxTries) return false;
+    ADD_FAILURE() << "a step was not ready after " << tries << " tries, with " << steps_.size()
+                  << " more behind it; open dialog: " << describe(open_dialog())
+                  << "; active window: " << describe(QApplication::activeWindow());
+    dismiss_dialogs();
+    // The later steps still get their turn: one of them may be what closes the form.
+    return true;
+  });
   return *this;
 }
 
@@ -121,11 +179,7 @@
 }
 
 std::function<bool()> dialog_closed() {
-  return [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The form itself being the active modal widget means no dialog is left open above it.
-    return modal == nullptr || modal == find_form();
-  };
+  return [] { return open_dialog() == nullptr; };
 }
 
 }  // namespace foilcad::test
